Every request the fingerprint code sends to fprintd goes through an extra coroutine whose only job is to await one reply and hand it on. In addition, a check subscribes to the verification status by service name. Qt then has to find out who owns that name, and the calling thread probably stands still for that round trip just before the reader starts. Please make the support query, the listing of enrolled kinds and the check itself cheaper on this path. Their results, their errors and the order of requests to the reader must stay as they are.

There are two avoidable costs on the way to the reader. The first is in the private helpers `device()` and `call()`. Both are coroutines, and each awaits exactly one `QDBusPendingCall`. `call()` builds a message, sends it, awaits the reply and returns it. `device()` does the same for `GetDefaultDevice` and then reads the path out of the reply. The public methods are coroutines already, so each request suspends two coroutines where one would do.

In `authenticate` this adds up. A check that runs to its end sends `GetDefaultDevice`, `Claim`, `VerifyStart`, `VerifyStop` and `Release`, which makes five inner coroutines on top of the outer one. Each normally has its own frame, and each reply resumes the inner coroutine first, which then resumes the outer one. `call()` also takes its path, method and argument list by value, because its frame could outlive the caller's statement. The by-value parameters exist only because the helper is a coroutine.

The second cost probably matters more. `authenticate` connects `VerifyStatus` with `kFprint`, the well-known service name. To compare a signal's sender with a well-known name, Qt needs the unique name of the current owner. As far as I know, `QDBusConnection::connect` asks the bus for it synchronously when it is not yet watching that name. The matching `disconnect` at the end of the check probably drops the watch again, so the next check would pay for the lookup once more. I have to confirm the details against the Qt version in use, but avoiding the lookup is harmless either way.

The answer to that lookup is already at hand. By the time the signal is connected, the reply to `Claim` has arrived, and `claimed.service()` is the unique bus name of the process that sent it. The verification runs in that process, so its status signals come from there. Connecting with that name leaves Qt nothing to resolve and still accepts signals from that one sender only. An empty service name would avoid the lookup too, but it would accept a status from any sender, so I rule it out.

For the helpers, I make `call()` an ordinary function that returns the `QDBusPendingCall`. Each public coroutine stores it in a local variable and awaits it directly, just as `device()` already awaits `pending` today. The parameters can then be const references, since they are read before the function returns. I keep the storing and the awaiting in two statements, as they are now, so the braced argument lists stay out of the `co_await` expressions.

`device()` needs a little more thought, because it both sends a request and interprets the reply. I split it into `askDevice()`, which returns the pending call, and `devicePath()`, a static function that turns a reply into an optional path. The checks in `devicePath()` stay as they are: an error reply or one without arguments leaves a fine log entry and gives `std::nullopt`, and an empty path gives `std::nullopt` without an entry.

The awkward case is a bus that is not connected. Today `device()` returns `std::nullopt` before it sends anything, and it logs nothing. `askDevice()` has to return a pending call even then, so it returns one that is already completed, with a reply that holds an empty `QDBusObjectPath`. `devicePath()` reads that as no reader. A completed error would be the more obvious choice, but it would go through the logging branch and add an entry that does not exist today.

Take a reader at `/net/reactivated/Fprint/Device/0` whose claim is answered by `:1.7`. At present the subscription names `kFprint`, and Qt has to find out that `:1.7` owns it. Afterwards the subscription names `:1.7` straight away. A final status of `verify-match` reaches the receiver in both cases, is copied into `result`, and `VerifyStop` and `Release` follow in the same order. Now take a connection that is not open: `device()` gives `std::nullopt` today, and the empty path gives `std::nullopt` afterwards, so `isDeviceSupported` returns false both times.

`disconnect` has to use the same service name as `connect`, or it will not find the subscription. I therefore keep the name in a local `owner` and use it in both places. The method calls still go to `kFprint`, because a lookup inside the bus daemon does not block this thread. If fprintd restarts during a check, its new process has a different unique name and its signals no longer match. That loses nothing, since the new process holds no claim from this client and has no verification running for it.

It is tempting to go further and send `Release` without waiting for the reply to `VerifyStop`, or to return the outcome before `Release` is answered. I leave both waits alone. The first would rely on how fprintd handles a release while a verification is still being stopped, which I would have to check separately. The second would let a caller start another check while the reader may still be claimed. Remembering the device path between checks would save a request, but a reader can be unplugged, so I leave that out as well.

The early-result case must also survive. The subscription is still made before `VerifyStart` is sent, so a status that arrives while that reply is awaited is stored in `receiver.result`, and the wait for `finished` is skipped. Using `owner` does not delay the subscription, because the claim's reply is already there.

Tests should pin down what a caller can observe, not how many frames are allocated. With a stand-in fprintd on a private bus, a match should give true and a non-match false. A status sent before the reply to `VerifyStart` should still count, and the service should see `Claim`, `VerifyStart`, `VerifyStop` and `Release` in that order. A second check on the same object is worth having too, since it shows that the subscription was removed and made again properly. An address with no bus behind it should give false for both the support query and the check, without a fine entry from `devicePath()`.

@@ -71,18 +71,19 @@
   }
 
   QCoro::Task<bool> isDeviceSupported() override {
-    auto finding = device();
-    const std::optional<QString> path = co_await std::move(finding);
+    const QDBusPendingCall finding = askDevice();
+    const std::optional<QString> path = devicePath(co_await finding);
     // Supported means that fprintd names a default device; enrolled fingers are not looked at.
     co_return path.has_value();
   }
 
   QCoro::Task<QList<BiometricKind>> availableBiometrics() override {
-    auto finding = device();
-    const std::optional<QString> path = co_await std::move(finding);
+    const QDBusPendingCall finding = askDevice();
+    const std::optional<QString> path = devicePath(co_await finding);
     if (!path) co_return QList<BiometricKind>{};
-    auto listing = call(*path, QStringLiteral("ListEnrolledFingers"), {QString()});
-    const QDBusMessage reply = co_await std::move(listing);
+    const QDBusPendingCall listing =
+        call(*path, QStringLiteral("ListEnrolledFingers"), {QString()});
+    const QDBusMessage reply = co_await listing;
     // fprintd answers "no enrolled prints" as an error.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
         reply.arguments().first().toStringList().isEmpty()) {
@@ -93,8 +94,8 @@
   }
 
   QCoro::Task<bool> authenticate(QString reason, BiometricMessages, BiometricOptions) override {
-    auto finding = device();
-    const std::optional<QString> found = co_await std::move(finding);
+    const QDBusPendingCall finding = askDevice();
+    const std::optional<QString> found = devicePath(co_await finding);
     // As without fprintd before: not passed, not a failure.
     if (!found) {
       fprintdLogger.info(QStringLiteral("authenticate: no fingerprint reader"));
@@ -106,18 +107,22 @@
                        QStringLiteral(" characters of reason"));
     // fprintd verifies only for the client that has claimed the device. A refused claim throws
     // below, with nothing yet to release.
-    auto claiming = call(path, QStringLiteral("Claim"), {QString()});
-    const QDBusMessage claimed = co_await std::move(claiming);
+    const QDBusPendingCall claiming = call(path, QStringLiteral("Claim"), {QString()});
+    const QDBusMessage claimed = co_await claiming;
     if (claimed.type() != QDBusMessage::ReplyMessage) {
       throw MervoError(QStringLiteral("Fingerprint reader: ") + claimed.errorMessage());
     }
     VerifyStatusReceiver receiver;
     // Connected before VerifyStart, so a result that arrives while the start's reply is still
     // awaited reaches the receiver.
-    bus().connect(kFprint, path, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
+    // The sender is given by its unique name, which the claim's reply carries: for the well-known
+    // name Qt would first have to ask the bus who owns it, with this thread waiting.
+    const QString owner = claimed.service();
+    bus().connect(owner, path, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
                   SLOT(onStatus(QString, bool)));
-    auto starting = call(path, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
-    const QDBusMessage started = co_await std::move(starting);
+    const QDBusPendingCall starting =
+        call(path, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
+    const QDBusMessage started = co_await starting;
     std::optional<QString> result;
     if (started.type() == QDBusMessage::ReplyMessage) {
       // If the last status came during the start, finished() has already been emitted, and waiting
@@ -129,15 +134,15 @@
       // Taken before the next wait, so a status that arrives while the verification is being
       // stopped no longer changes the answer.
       result = receiver.result;
-      auto stopping = call(path, QStringLiteral("VerifyStop"), {});
-      co_await std::move(stopping);
-    }
-    bus().disconnect(kFprint, path, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
+      const QDBusPendingCall stopping = call(path, QStringLiteral("VerifyStop"), {});
+      co_await stopping;
+    }
+    bus().disconnect(owner, path, kDeviceInterface, QStringLiteral("VerifyStatus"), &receiver,
                      SLOT(onStatus(QString, bool)));
     // Released before anything below throws, so a start that failed does not leave the reader
     // claimed. The reply is not looked at.
-    auto releasing = call(path, QStringLiteral("Release"), {});
-    co_await std::move(releasing);
+    const QDBusPendingCall releasing = call(path, QStringLiteral("Release"), {});
+    co_await releasing;
     if (started.type() != QDBusMessage::ReplyMessage) {
       throw MervoError(QStringLiteral("Fingerprint reader: ") + started.errorMessage());
     }
@@ -155,35 +160,42 @@
   }
 
  private:
-  QCoro::Task<std::optional<QString>> device() {
-    QDBusConnection system = bus();
-    if (!system.isConnected()) co_return std::nullopt;
-    QDBusMessage message = QDBusMessage::createMethodCall(
+  // Asks fprintd for its default device; devicePath() reads the reply.
+  QDBusPendingCall askDevice() const {
+    const QDBusConnection system = bus();
+    const QDBusMessage message = QDBusMessage::createMethodCall(
         kFprint, QStringLiteral("/net/reactivated/Fprint/Manager"),
         QStringLiteral("net.reactivated.Fprint.Manager"), QStringLiteral("GetDefaultDevice"));
-    const QDBusPendingCall pending = system.asyncCall(message);
-    const QDBusMessage reply = co_await pending;
+    // Without a bus nothing is sent; the call is already finished, with an empty path as its
+    // answer, which devicePath() takes as no reader.
+    if (!system.isConnected()) {
+      return QDBusPendingCall::fromCompletedCall(
+          message.createReply(QVariant::fromValue(QDBusObjectPath())));
+    }
+    return system.asyncCall(message);
+  }
+
+  static std::optional<QString> devicePath(const QDBusMessage& reply) {
     // An error reply, as when fprintd is not installed or has no device, counts as no reader and
     // leaves only a fine log entry.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
       fprintdLogger.fine(QStringLiteral("device: ") + reply.errorMessage());
-      co_return std::nullopt;
+      return std::nullopt;
     }
     const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
     // A reply of another type converts to an empty path, so it too ends as no reader.
-    if (path.isEmpty()) co_return std::nullopt;
-    co_return path;
-  }
-
-  // The parameters are taken by value because the coroutine may outlive the caller's statement:
-  // the callers keep the task in a variable and await it in the next line, when temporaries such
-  // as the method name are gone.
-  QCoro::Task<QDBusMessage> call(QString path, QString method, QVariantList arguments) {
+    if (path.isEmpty()) return std::nullopt;
+    return path;
+  }
+
+  // Sends at once and leaves the waiting to the caller's own coroutine, so that a request needs no
+  // second coroutine frame. The parameters are read before this returns, so references to the
+  // caller's temporaries are safe.
+  QDBusPendingCall call(const QString& path, const QString& method,
+                        const QVariantList& arguments) const {
     QDBusMessage message = QDBusMessage::createMethodCall(kFprint, path, kDeviceInterface, method);
     message.setArguments(arguments);
-    const QDBusPendingCall pending = bus().asyncCall(message);
-    const QDBusMessage reply = co_await pending;
-    co_return reply;
+    return bus().asyncCall(message);
   }
 
   // Not kept: the object may outlive the application, a connection must not.
